In the content generator, writePictures decides twice what kind of picture it is writing, once for the file name and once for the drawing, and gets the small tile's name by cutting up the large one's. Make this simpler to follow, with the generated files unchanged.

writePictures handles three kinds of picture: stamps, pattern tiles and whole-page backgrounds. The present code picks the kind in a nested conditional that sets prefix, and then again in the if chain that draws picture. The two have to agree, but nothing ties them together, so a new kind or a changed prefix means keeping two separate decisions in step. The small tile adds a third dependency: its name is "bgS" plus name.mid(3), which is right only because "bgL" happens to be three characters long.

I want one decision per picture. The part of the name that all kinds share, motif, underscore, colourway and ".png", becomes plainName, and each branch of the existing chain sets both name and picture. The small tile is then "bgS" plus plainName, so no character count is involved. A separate helper function would need motif, colours and both flags passed in and would have to return a name as well as an image, which is more machinery than three short branches deserve. I also leave the small tile's savePNG call where it is, because moving it into the pattern branch would change the order in which files are written.

For a pattern category with motif "dots" and colourway "blue", the present code builds "bgLdots_blue.png", cuts it to "dots_blue.png" and saves the small tile as "bgSdots_blue.png". The new code starts from "dots_blue.png" and arrives at the same two names. An image background with the same values stays "bgIdots_blue.png", and a stamp stays "dots_blue.png".

One corner differs: if a stamp category had the form "pattern", the extra tile's name would now keep the motif's first three characters instead of losing them. PictureCategory documents form for backgrounds only, so this probably never occurs. A test should pin down the file names for all three kinds, including the L and S pair, and check that the catalogue's fileName is still the L one.

@@ -225,23 +225,27 @@
     int priority = 1;
     for (const PictureCategory& category : categories) {
         const bool pattern = category.form == QLatin1String("pattern");
-        const QString prefix = !backgrounds ? QString() : pattern ? QStringLiteral("bgL") : QStringLiteral("bgI");
         QJsonArray objects;
         for (const QString& motif : category.motifs) {
             for (const auto& [colourway, colours] : category.colourways) {
-                const QString name = prefix + motif + QLatin1Char('_') + colourway + QStringLiteral(".png");
+                const QString plainName = motif + QLatin1Char('_') + colourway + QStringLiteral(".png");
+                QString name;
                 QImage picture;
-                if (!backgrounds)
+                if (!backgrounds) {
+                    name = plainName;
                     picture = ContentPictures::stamp(motif, colours, catalogueStampSide);
-                else if (pattern)
+                } else if (pattern) {
+                    name = QStringLiteral("bgL") + plainName;
                     picture = ContentPictures::patternTile(motif, colours, catalogueTileSideL);
-                else
+                } else {
+                    name = QStringLiteral("bgI") + plainName;
                     picture = ContentPictures::backgroundPicture(motif, colours, backgroundPage);
+                }
                 const QString files = folder + QLatin1Char('/') + category.id + QLatin1Char('/');
                 if (!savePNG(picture, files + name)
                     || (pattern
                         && !savePNG(ContentPictures::patternTile(motif, colours, catalogueTileSideS),
-                                    files + QStringLiteral("bgS") + name.mid(3)))
+                                    files + QStringLiteral("bgS") + plainName))
                     || !savePNG(picture.scaled(pictureThumbnailSide, pictureThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation),
                                 folder + QStringLiteral("/infofiles/") + category.id + QLatin1Char('/') + name))
                     return false;
